The link benchmark compares waits that rest with waits that spin, but it only reports how late they end. Spinning will nearly always look better there, because what it takes from the processor appears nowhere, so the output can't justify any lead. For each load and each kind of wait, also report what one SendCommand, its transmit window, the 2 ms wait and the 0.05 s pause cost the console's thread: time run against time elapsed, and how often it rested or was displaced. Print this behind the present table, whose rows and meaning must stay as they are.

The benchmark exists to compare leads, and a lead is a trade. `MonotonicCounter` documents it as the amount by which a rest ends early, and the caller reads the counter for the remainder. A longer lead buys punctuality with processor time. The present code records only the punctuality side: `Round` and `Delay` push elapsed differences into the four `Excess` vectors, and `Report` prints those four and nothing else.

The consequence is easiest to see with one wait. Suppose `Delay(0.002, ...)` takes 2,003,000 ns on the clock, once with spinning and once with resting. The present lines compute 2003 minus 2000 in both cases, so both rows get an excess of 3.0 microseconds. Suppose also that the spinning thread ran for 2,001,000 ns of that wait and the resting one for 1,010,000 ns. That difference is the whole reason to rest, and today it is lost.

With the new lines the excess is still 3.0 in both cases, and a cost row stands beside it. If the two readings around the wait are 2,004,000 ns apart, the spinning wait shows 2001.0 microseconds of processor time and a share of 99.9 percent, and the resting one shows 1010.0 microseconds and 50.4 percent. For the 0.05 s pause the gap should be far wider, because the default lead is 1 ms however long the wait is.

The measurement has to be of the calling thread and not of the process. The device is a thread of the same process and wakes for every request, so a process-wide clock would charge its work to the console. `ReadUsage` therefore takes `CLOCK_THREAD_CPUTIME_ID` for the time run and `getrusage` with `RUSAGE_THREAD` for the context switches. Both are Linux interfaces, which is no new restriction, as the benchmark already includes `sys/prctl.h`. `getrusage` also gives times, but I prefer the thread clock for them, because it counts in nanoseconds and needs no adding of user and system time.

The share of elapsed time alone would mislead beside busy processes. A spinning thread that is preempted stops running while the clock goes on, so its share falls and it looks cheaper than it is. That is why the row also holds the absolute processor time and the involuntary switches, under "losses". The voluntary switches, under "rests", show the opposite: whether a wait that claims to rest really goes to sleep in the operating system.

The readings must not spoil the figures that are already there. In `Delay` the first `ReadUsage` comes before `start` is taken, and the closing one comes after `end` is taken, so neither system call falls inside the excess. In `Round` I take `returnedAt` directly behind SendCommand for the same reason, and only then read the usage. If the reading came first, the time from the answer to the return would grow by the cost of the reading.

The transmit window needs the same care, because its ends lie inside SendCommand and only `WatchedPort` sees them. `beforeRaise` is read before RTS is raised and `afterDrop` after it is dropped, while `raisedAt` and `droppedAt` keep their places next to the call on the real port. The usage interval therefore encloses the measured window and includes both RTS calls. The reading after the drop delays only what the console does next, and the answer is not due by then, since the device waits for twice the transmit window before it answers.

I could have left the window out and reported SendCommand as a whole. But the whole also holds the wait for the reply, which goes through `AwaitInput` and probably rests in the operating system whatever the lead is. The window is the part where the lead should matter, so a separate row makes the effect readable. When an exchange is repeated, the row holds the last window only, which is also what `raisedAt` and `droppedAt` describe.

For the costs I use means and not the median and the 99 percent point. Lateness is a question of the worst cases, so quantiles suit the present table, whereas a cost adds up over a run, and a mean times a count gives the total. One extreme is still worth a column: the most processor time that a single wait took. If one rest fails to happen and the thread spins right through, the mean hides it and the maximum doesn't. `Cost` therefore keeps a sum, a count and that maximum, and no samples.

The costs don't fit as further columns of the present table. The row that runs from the answer to SendCommand's return begins at a moment noted by the device's thread, so there is no usage reading of the console at that point, and its cell would be empty or would describe a different interval. Separate rows with their own names are more honest. It also leaves the existing rows exactly as they are for anyone who keeps earlier output for comparison.

That leaves the question of when to print. The `Waits` objects live only for one load, and printing costs after each load would break the first table into pieces. So `CostTable` collects the rows while the loads run, copying each `Cost`, and `main` prints it once at the end. The price is that an interrupted run shows no costs. I accept that, since the benchmark is something one starts and lets finish.

The readings themselves cost something too, as each is two system calls and one look at the clock. Instead of subtracting a guess, I report it: `CostOfReading` takes pairs of readings with nothing between them, and they form the first row, "the reading itself". It is measured before any busy process is started. Whoever looks at a small processor figure for a resting wait can then judge how much of it is the instrument.

Some edge cases need a look. The divisions by the count and by the elapsed time are safe, because the pause runs at `i` equal to 0 and hence in every round that has any transaction, and two readings always have system calls between them. An exchange that gets no answer still enters both tables, as it enters the present one now, and the message on stderr says so. Its cost then covers all its tries. If either reading fails, the program aborts, as it does elsewhere when its setup is unusable.

There is no unit test to extend here, so the run has to be checked by its plausibility. On an idle machine the spinning rows for the 2 ms wait and the 0.05 s pause should have a share near 100 percent and hardly any rests, while the resting rows should show about one rest for each of these waits and a processor time near the lead. The row for the window should never exceed the one for SendCommand in all. With other leads given as arguments, the processor time of the pause should follow the lead, and the first table should keep its four rows for each kind of wait.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,9 @@
 // waits that rest and with such that spin, in turn. The device is a thread that notes when it answers, on the same
 // clock, so that its own time can be taken out.
 //
+// A second table has the price of that: how long the console's thread ran for each wait, how often it rested, and how
+// often the processor was taken from it. What the device and the busy processes use isn't in it.
+//
 // bench_link [LEAD...]: other leads than the console's own, in microseconds.
 
 namespace {
@@ -44,6 +49,38 @@
   std::int64_t count = 0;
   counter.QueryCount(count);
   return count;
+}
+
+/// What a thread has used: until a reading, or between two of them.
+struct Usage {
+  std::int64_t elapsed = 0;    ///< nanoseconds on the clock of Now
+  std::int64_t processor = 0;  ///< nanoseconds in which the thread ran
+  std::int64_t rests = 0;      ///< how often it gave the processor up by itself
+  std::int64_t losses = 0;     ///< how often the processor was taken from it
+
+  Usage& operator+=(const Usage& other) {
+    elapsed += other.elapsed;
+    processor += other.processor;
+    rests += other.rests;
+    losses += other.losses;
+    return *this;
+  }
+  Usage operator-(const Usage& earlier) const {
+    return {elapsed - earlier.elapsed, processor - earlier.processor, rests - earlier.rests, losses - earlier.losses};
+  }
+};
+
+/// Reads the usage of the calling thread alone: the device is a thread of the same process and must not count.
+Usage ReadUsage() {
+  timespec ran{};
+  rusage switches{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ran) != 0 || getrusage(RUSAGE_THREAD, &switches) != 0) std::abort();
+  Usage usage;
+  usage.processor = static_cast<std::int64_t>(ran.tv_sec) * 1'000'000'000 + ran.tv_nsec;
+  usage.rests = switches.ru_nvcsw;
+  usage.losses = switches.ru_nivcsw;
+  usage.elapsed = Now();
+  return usage;
 }
 
 /// The far end of a pseudo-terminal.
@@ -101,6 +138,9 @@
  public:
   std::int64_t raisedAt = 0;
   std::int64_t droppedAt = 0;
+  // Read outside of the two moments, so that the readings don't lengthen the window that is measured.
+  Usage beforeRaise;
+  Usage afterDrop;
 
   int CommPort() const override { return m_port.CommPort(); }
   bool SetCommPort(int number) override { return m_port.SetCommPort(number); }
@@ -113,9 +153,11 @@
   bool SetInputMode(int mode) override { return m_port.SetInputMode(mode); }
   std::string OpenFailure() const override { return m_port.OpenFailure(); }
   void SetRTSEnable(bool on) override {
+    if (on) beforeRaise = ReadUsage();
     if (!on) droppedAt = Now();
     m_port.SetRTSEnable(on);
     if (on) raisedAt = Now();
+    if (!on) afterDrop = ReadUsage();
   }
   bool CTSHolding() const override { return m_port.CTSHolding(); }
   int InBufferCount() override { return m_port.InBufferCount(); }
@@ -147,6 +189,67 @@
   std::printf("| %-74s | %8.1f | %8.1f | %8.1f |\n", what.c_str(), at(0.5), at(0.99), at(1.0));
 }
 
+/// What many waits of one kind have used. Unlike an excess, a cost adds up over a run: so the mean, and the largest.
+class Cost {
+ public:
+  void Add(const Usage& usage) {
+    m_sum += usage;
+    m_most = std::max(m_most, usage.processor);
+    ++m_count;
+  }
+
+  /// Microseconds that one wait took.
+  double Elapsed() const { return Mean(m_sum.elapsed) / 1e3; }
+  /// Microseconds in which the thread ran during one wait.
+  double Processor() const { return Mean(m_sum.processor) / 1e3; }
+  /// The same for the wait in which it ran longest.
+  double MostProcessor() const { return static_cast<double>(m_most) / 1e3; }
+  /// The part of the time in which the thread ran, in percent.
+  double Share() const { return 100.0 * static_cast<double>(m_sum.processor) / static_cast<double>(m_sum.elapsed); }
+  double Rests() const { return Mean(m_sum.rests); }
+  double Losses() const { return Mean(m_sum.losses); }
+
+ private:
+  double Mean(std::int64_t sum) const { return static_cast<double>(sum) / m_count; }
+
+  Usage m_sum;
+  std::int64_t m_most = 0;
+  int m_count = 0;
+};
+
+/// What two readings show with nothing between them: so much of every cost is the measuring.
+Cost CostOfReading() {
+  Cost cost;
+  for (int i = 0; i < kTransactions; ++i) {
+    const Usage before = ReadUsage();
+    cost.Add(ReadUsage() - before);
+  }
+  return cost;
+}
+
+/// The costs, gathered while the other table is printed, and printed behind it.
+class CostTable {
+ public:
+  void Add(std::string what, const Cost& cost) { m_rows.push_back({std::move(what), cost}); }
+
+  void Print() const {
+    std::printf("\n| %-74s | %9s | %9s | %9s | %7s | %7s | %7s |\n|---|---|---|---|---|---|---|\n",
+                "microseconds and switches, mean of one wait", "elapsed", "processor", "most", "share %", "rests",
+                "losses");
+    for (const auto& [what, cost] : m_rows) {
+      std::printf("| %-74s | %9.1f | %9.1f | %9.1f | %7.1f | %7.2f | %7.2f |\n", what.c_str(), cost.Elapsed(),
+                  cost.Processor(), cost.MostProcessor(), cost.Share(), cost.Rests(), cost.Losses());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    Cost cost;
+  };
+  std::vector<Row> m_rows;
+};
+
 /// Processes that do nothing but take the processor.
 class BusyProcesses {
  public:
@@ -183,11 +286,24 @@
     const double window = link::TransmitTime(m_port.Settings(), 6);
     std::string reply;
     for (int i = 0; i < kTransactions / kRounds; ++i) {
+      const Usage before = ReadUsage();
       if (!m_line.SendCommand("S?", reply, 3, 20, "S=")) std::fprintf(stderr, "link_bench: no answer\n");
-      m_pickUp.push_back(static_cast<double>(Now() - m_device.AnsweredAt()) / 1e3);
+      const std::int64_t returnedAt = Now();  // ahead of the reading, which takes time itself
+      m_exchangeCost.Add(ReadUsage() - before);
+      m_windowCost.Add(m_port.afterDrop - m_port.beforeRaise);
+      m_pickUp.push_back(static_cast<double>(returnedAt - m_device.AnsweredAt()) / 1e3);
       m_window.push_back(static_cast<double>(m_port.droppedAt - m_port.raisedAt) / 1e3 - window * 1e6);
-      Delay(0.002, m_lead);
-      if (i % 5 == 0) Delay(0.05, m_pause);
+      Delay(0.002, m_lead, m_leadCost);
+      if (i % 5 == 0) Delay(0.05, m_pause, m_pauseCost);
+    }
+  }
+
+  void ReportCost(const std::string& load, CostTable& table) const {
+    for (const auto& [what, cost] : {std::pair{"SendCommand in all", &m_exchangeCost},
+                                     {"the transmit window in it", &m_windowCost},
+                                     {"2 ms", &m_leadCost},
+                                     {"0.05 s", &m_pauseCost}}) {
+      table.Add(load + ", " + m_name + ": " + what, *cost);
     }
   }
 
@@ -201,10 +317,13 @@
   }
 
  private:
-  void Delay(double seconds, Excess& excess) {
+  void Delay(double seconds, Excess& excess, Cost& cost) {
+    const Usage before = ReadUsage();
     const std::int64_t start = Now();
     m_timing.DelayBlocking(seconds);
-    excess.push_back(static_cast<double>(Now() - start) / 1e3 - seconds * 1e6);
+    const std::int64_t end = Now();
+    cost.Add(ReadUsage() - before);
+    excess.push_back(static_cast<double>(end - start) / 1e3 - seconds * 1e6);
   }
 
   std::string m_name;
@@ -215,6 +334,7 @@
   WatchedPort& m_port;
   const Device& m_device;
   Excess m_pickUp, m_window, m_lead, m_pause;
+  Cost m_exchangeCost, m_windowCost, m_leadCost, m_pauseCost;
 };
 
 }  // namespace
@@ -240,6 +360,8 @@
   device.SetDelay(static_cast<std::int64_t>(2e9 * link::TransmitTime(port.Settings(), 6)));
 
   std::printf("| %-74s | %8s | %8s | %8s |\n|---|---|---|---|\n", "microseconds", "median", "99 %", "largest");
+  CostTable costs;
+  costs.Add("the reading itself", CostOfReading());
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   for (const auto& [load, busy] :
        {std::pair{"idle", 0}, {"one busy process a core", cores}, {"four busy processes", 4}}) {
@@ -251,6 +373,10 @@
     for (int round = 0; round < kRounds; ++round) {
       for (Waits& each : waits) each.Round();
     }
-    for (const Waits& each : waits) each.Report(load);
-  }
-}
+    for (const Waits& each : waits) {
+      each.Report(load);
+      each.ReportCost(load, costs);
+    }
+  }
+  costs.Print();
+}
